The trash window tests put only plain files into one home trash, so much of what the window promises goes unchecked. Please cover the rest of what a user's trash can hold: folders with content, symbolic links whose target must survive deletion, several trashes shown as one list, and restoring a file whose name is GBK bytes. Also check that sizes and deletion dates sort by value, with deletion hitting the row as sorted, and that emptying again after a cancel removes what was left. These paths destroy or move user data, so regressions there matter. Existing checks must stay.

The fixture fills the trash in one way: trashFile writes bytes to a path and moves that file with a TrashBin on homeTrash(). The window reads it back through a lambda in SetUp that returns platform::userTrashPlaces(homeTrash(), {}). Every item that comes through this helper is therefore a regular file in one trash, deleted at the current time. The only exception is the GBK-named file, which the first test builds by hand.

TrashWindow promises more than that. Its header describes it as every trash of the user in one list, and it says the places function is asked at every reload. TrashBin::moveToTrash accepts a file, a link or a folder. TrashModel::sort is documented to order sizes and times as numbers. The existing helpers make none of these easy to set up, so I start with the fixture and then add the cases.

The first need is a helper that moves whatever already lies at a path. trashFile both writes and moves, so it cannot serve a folder or a link. I split out moveToTrash, which takes the path, the trash folder and the deletion time, and trashFile calls it after writing. The time defaults to QDateTime::currentDateTime(), the same default that TrashBin::moveToTrash has, so the present calls with two arguments keep their meaning.

The second need is more than one trash. I let the lambda walk a trashFolders member and append the places of each folder, and SetUp fills that member with homeTrash() alone. Tests that do not touch trashFolders therefore give the window the same single place as today. A separate TrashWindow for the new test would also work, but it would duplicate the setup, and it could not show that a reload asks for the places again.

The test for several trashes uses the same original path twice on purpose. A same.txt holding "12" goes to homeTrash() and another holding "345" goes to otherTrash(). While trashFolders names only the home trash, the window must show one row. After I append the other folder and reload, it must show two rows, and the status line must equal browser::trashSummary(2, 5).

Identical names are also the interesting case for deletion, because a mix-up between trashes would remove the wrong file. I sort by size so that row 0 is the two-byte item from the home trash, and I delete that row. The home trash must then be empty while files/same.txt in the other trash still exists. Emptying afterwards has to ask about 1 item of 3 bytes and leave both trashes empty.

Sorting needs values whose numeric order differs from the order of their texts. I use sizes of 30, 100 and 5 bytes for a.txt, b.txt and c.txt. The first test shows that the size column reads "5 字节" for five bytes, so a comparison of texts would give 100, 30, 5, which is b, a, c. The numeric order is c, a, b, and the test expects that one.

Dates get the same care. The deletion times are 9 March, 10 March and 8 April 2024 for a.txt, c.txt and b.txt, so ascending dates give a, c, b. That order differs from both the name order and the size order, so a sort on the wrong column cannot pass by accident. These times go in through the new parameter, because files trashed in one test run would otherwise probably share the same second.

A sorted list is dangerous if the selection still refers to the old order. After the descending size sort, b.txt is in row 0, and the test selects row 0 and deletes it. Exactly a.txt and c.txt must remain, with a summary of 2 items and 35 bytes. I read that status after an explicit reload, because the first test already establishes what the status line says at that point.

For restore I add two cases. The GBK file has to come back under exactly the bytes it had, so I check it with readByteFile from bytenames.h instead of a Qt file class. The folder case holds one.txt and inner/two.txt, must appear as a single row, and must come back with both files intact. Neither original place is taken, so no prompt may appear in either case.

The deletion case covers a folder and links together. A folder named kept holds inside.txt. One link to kept is trashed on its own, and a second link to kept sits inside the trashed album folder. Deleting both items must empty the trash, yet inside.txt must still hold "kept". This is the case where following a link would destroy files the user never threw away, so I consider it the most valuable new check.

The cancel test stops today with three files left and never shows that the window can go on from there. I extend it with a second emptyTrash. The cancel callback fires only when the removal count is exactly 2, so the second run is not interrupted. The question must name 3 items and 3 bytes, since each file holds its one-letter name, and the count must end at 5.

I considered testing a restore where the user cancels the input box for a new name. The headers do not settle what the window reports in that case, so such a test would rest on a guess. I leave it out and assert only outcomes that the declarations or the present tests support. For the same reason, the restore tests check the files on disk and the row count, and say nothing about log lines for GBK names.

Two small helpers keep the new cases readable. names() returns the item names in row order, which makes a sort check one comparison, and isEmptyTrash looks at both the files and info subfolders. The GBK setup moves from the first test into trashGbkFile, because two tests now need it, and every check of the first test stays. The file's opening comment also has to change, since it says that the places function is rooted at homeTrash().

@@ -1,10 +1,10 @@
 /*
- * Tests the trash window against a trash folder inside the fixture's temporary directory. Each
- * test moves files into it through a TrashBin, reloads the window and waits until it is idle. It
- * then drives restore, permanent deletion, emptying, paste, drop and the drive list. Results are
- * checked on disk, in the prompts the fixture recorded and in the file log. SetUp builds the
- * TrashWindow around a places function rooted at homeTrash(), and TearDown destroys it before the
- * fixture's own teardown, then removes the temporary tree by bytes.
+ * Tests the trash window against trash folders inside the fixture's temporary directory. Each
+ * test moves files, folders or links into them through a TrashBin, reloads the window and waits
+ * until it is idle. It then drives sorting, restore, permanent deletion, emptying, paste, drop and
+ * the drive list. Results are checked on disk, in the prompts the fixture recorded and in the file
+ * log. SetUp builds the TrashWindow around a places function that reads trashFolders, and TearDown
+ * destroys it before the fixture's own teardown, then removes the temporary tree by bytes.
  */
 #include "browser/trashmodel.h"
 #include "browser/ui/mainwindow.h"
@@ -18,7 +18,9 @@
 #include "support/testfiles.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -44,10 +46,15 @@
         // Every doc() path lies under docs, so the folder column for a trashed doc("a.txt") is
         // expected to show this folder.
         QDir().mkpath(dir.filePath(QStringLiteral("docs")));
-        // The window asks this lambda for its trash places; pointing it at homeTrash() makes the
-        // tests see the trash they filled themselves.
-        trash = std::make_unique<TrashWindow>(*window,
-                                              [this] { return platform::userTrashPlaces(homeTrash(), {}); });
+        // The window asks this lambda for its trash places at every reload; building them from
+        // trashFolders makes the tests see the trashes they filled themselves.
+        trashFolders = {homeTrash()};
+        trash = std::make_unique<TrashWindow>(*window, [this] {
+            QList<platform::TrashPlace> places;
+            for (const QString& folder : trashFolders)
+                places += platform::userTrashPlaces(folder, {});
+            return places;
+        });
     }
     void TearDown() override {
         // The TrashWindow was built on *window, so it is destroyed before the fixture's teardown
@@ -60,14 +67,37 @@
     // TrashBin keeps its content under this folder; the tests later look into its files and info
     // subfolders.
     QString homeTrash() const { return dir.filePath(QStringLiteral("data/Trash")); }
+    // A second trash, which the window shows once a test adds it to trashFolders.
+    QString otherTrash() const { return dir.filePath(QStringLiteral("other/Trash")); }
     QString doc(const QString& name) const { return dir.filePath(QStringLiteral("docs/") + name); }
-    // Creates missing parent folders, writes the bytes and moves the file with a fresh TrashBin on
-    // fs. A failing ASSERT here returns from this helper only, and the calling test goes on.
-    void trashFile(const QString& path, const QByteArray& bytes) {
+    // The path of a file whose name is in GBK bytes, as the system sees it.
+    QByteArray gbkPath() const {
+        return pw::testing::bytePath(doc(QStringLiteral("sub")), pw::testing::gbkName());
+    }
+    // Moves what lies at path (a file, a link or a folder) with a fresh TrashBin on fs. A failing
+    // ASSERT here returns from this helper only, and the calling test goes on.
+    void moveToTrash(const QString& path, const QString& trashFolder,
+                     const QDateTime& when = QDateTime::currentDateTime()) {
+        platform::TrashBin bin(trashFolder, fs);
+        ASSERT_TRUE(bin.moveToTrash(path, nullptr, when));
+    }
+    // Creates missing parent folders, writes the bytes and moves the file to the home trash.
+    void trashFile(const QString& path, const QByteArray& bytes,
+                   const QDateTime& when = QDateTime::currentDateTime()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeBytes(path, bytes);
-        platform::TrashBin bin(homeTrash(), fs);
-        ASSERT_TRUE(bin.moveToTrash(path));
+        moveToTrash(path, homeTrash(), when);
+    }
+    // Writes the three bytes "gbk" to gbkPath() and moves that file to the home trash.
+    void trashGbkFile() {
+        QDir().mkpath(doc(QStringLiteral("sub")));
+        ASSERT_TRUE(pw::testing::writeByteFile(gbkPath(), "gbk"));
+        moveToTrash(common::nameFromBytes(gbkPath()), homeTrash());
+    }
+    // True when neither content nor info files are left in the trash folder.
+    static bool isEmptyTrash(const QString& trashFolder) {
+        return QDir(trashFolder + QStringLiteral("/files")).isEmpty() &&
+               QDir(trashFolder + QStringLiteral("/info")).isEmpty();
     }
     void reloadAndWait() {
         // Reloading runs in the background: waiting until isWorking() is false lets the model fill
@@ -82,20 +112,25 @@
                 return row;
         return -1;
     }
+    // The item names in the order of the rows.
+    QStringList names() const {
+        QStringList list;
+        for (int row = 0; row < trash->model().rowCount(); ++row)
+            list << trash->model().item(row).name;
+        return list;
+    }
 
     // The file system for TrashBin moves, and the one handed back to the window once the
     // cancelling test is done.
     platform::PosixFileSystem fs;
+    // The trashes the window shows; a change counts from the next reload on.
+    QStringList trashFolders;
     std::unique_ptr<TrashWindow> trash;
 };
 
 TEST_F(TrashWindowTest, ListsNamesAsTheFileListShowsThemWithPlaceDateAndSize) {
     trashFile(doc(QStringLiteral("a.txt")), "12345");
-    const QByteArray gbkPath = pw::testing::bytePath(doc(QStringLiteral("sub")), pw::testing::gbkName());
-    QDir().mkpath(doc(QStringLiteral("sub")));
-    ASSERT_TRUE(pw::testing::writeByteFile(gbkPath, "gbk"));
-    platform::TrashBin bin(homeTrash(), fs);
-    ASSERT_TRUE(bin.moveToTrash(common::nameFromBytes(gbkPath)));
+    trashGbkFile();
     reloadAndWait();
     TrashModel& model = trash->model();
     // One plain file and one whose name is in GBK bytes, each moved to the trash once.
@@ -118,6 +153,36 @@
     EXPECT_EQ(trash->statusText(), browser::trashSummary(2, 8));
 }
 
+TEST_F(TrashWindowTest, SortsSizesAndDatesByValueAndDeletesTheRowAsSorted) {
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    // Name, size and date each give another order; as texts the sizes would sort 100, 30, 5.
+    const QDateTime day(QDate(2024, 3, 9), QTime(12, 0));
+    trashFile(doc(a), QByteArray(30, 'a'), day);
+    trashFile(doc(b), QByteArray(100, 'b'), day.addDays(30));
+    trashFile(doc(c), "12345", day.addDays(1));
+    reloadAndWait();
+    TrashModel& model = trash->model();
+    model.sort(TrashModel::NameColumn);
+    EXPECT_EQ(names(), (QStringList{a, b, c}));
+    model.sort(TrashModel::SizeColumn);
+    EXPECT_EQ(names(), (QStringList{c, a, b}));
+    model.sort(TrashModel::DateColumn);
+    EXPECT_EQ(names(), (QStringList{a, c, b}));
+    model.sort(TrashModel::SizeColumn, Qt::DescendingOrder);
+    ASSERT_EQ(names(), (QStringList{b, a, c}));
+
+    // The first row is now the biggest item, and that is the one to go.
+    prompts.messageAnswers = {common::MessageAnswer::Ok};
+    trash->selectRows({0});
+    trash->deleteSelected();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 2);
+    EXPECT_EQ(rowOf(b), -1);
+    reloadAndWait();
+    EXPECT_EQ(trash->statusText(), browser::trashSummary(2, 35));
+}
+
 TEST_F(TrashWindowTest, RestoresAskingForAnotherNameWhenTheOriginalIsTaken) {
     trashFile(doc(QStringLiteral("deep/a.txt")), "trashed a");
     trashFile(doc(QStringLiteral("b.txt")), "trashed b");
@@ -141,6 +206,35 @@
     EXPECT_TRUE(fileLog().contains(QStringLiteral("成功 还原 ") + doc(QStringLiteral("deep/a.txt"))));
 }
 
+TEST_F(TrashWindowTest, RestoresAGbkNameUnderItsOwnBytes) {
+    trashGbkFile();
+    ASSERT_FALSE(pw::testing::byteFileExists(gbkPath()));
+    reloadAndWait();
+    ASSERT_EQ(trash->model().rowCount(), 1);
+    trash->selectRows({0});
+    trash->restoreSelected();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 0);
+    EXPECT_EQ(pw::testing::readByteFile(gbkPath()), "gbk");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(TrashWindowTest, RestoresAFolderWithEverythingInIt) {
+    QDir().mkpath(doc(QStringLiteral("album/inner")));
+    writeBytes(doc(QStringLiteral("album/one.txt")), "one");
+    writeBytes(doc(QStringLiteral("album/inner/two.txt")), "two");
+    moveToTrash(doc(QStringLiteral("album")), homeTrash());
+    ASSERT_FALSE(QFileInfo::exists(doc(QStringLiteral("album"))));
+    reloadAndWait();
+    // The folder is one item, whatever it holds.
+    ASSERT_EQ(names(), QStringList{QStringLiteral("album")});
+    trash->selectRows({0});
+    trash->restoreSelected();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 0);
+    EXPECT_EQ(readBytes(doc(QStringLiteral("album/one.txt"))), "one");
+    EXPECT_EQ(readBytes(doc(QStringLiteral("album/inner/two.txt"))), "two");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(TrashWindowTest, DeletesTheSelectionAndEmptiesAfterAQuestion) {
     trashFile(doc(QStringLiteral("a.txt")), "12");
     trashFile(doc(QStringLiteral("b.txt")), "345");
@@ -175,6 +269,60 @@
     EXPECT_TRUE(QDir(homeTrash() + QStringLiteral("/info")).isEmpty());
     // With nothing left, emptying is switched off.
     EXPECT_FALSE(trash->findChild<QPushButton*>(QStringLiteral("cmdEmpty"))->isEnabled());
+}
+
+TEST_F(TrashWindowTest, DeletingFoldersAndLinksLeavesTheLinkTargetAlone) {
+    QDir().mkpath(doc(QStringLiteral("kept")));
+    writeBytes(doc(QStringLiteral("kept/inside.txt")), "kept");
+    QDir().mkpath(doc(QStringLiteral("album")));
+    writeBytes(doc(QStringLiteral("album/one.txt")), "one");
+    // One link is an item of its own, the other goes along inside the folder.
+    ASSERT_TRUE(QFile::link(doc(QStringLiteral("kept")), doc(QStringLiteral("shortcut"))));
+    ASSERT_TRUE(QFile::link(doc(QStringLiteral("kept")), doc(QStringLiteral("album/shortcut"))));
+    moveToTrash(doc(QStringLiteral("shortcut")), homeTrash());
+    moveToTrash(doc(QStringLiteral("album")), homeTrash());
+    reloadAndWait();
+    ASSERT_EQ(trash->model().rowCount(), 2);
+    prompts.messageAnswers = {common::MessageAnswer::Ok};
+    trash->selectRows({0, 1});
+    trash->deleteSelected();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 0);
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("确定要彻底删除选择的 2 个项目吗?\n此操作不能撤销"));
+    EXPECT_TRUE(isEmptyTrash(homeTrash()));
+    EXPECT_EQ(readBytes(doc(QStringLiteral("kept/inside.txt"))), "kept");
+}
+
+TEST_F(TrashWindowTest, ShowsSeveralTrashesAsOneListAndEmptiesThemAll) {
+    // The same path is trashed twice, once into each trash.
+    const QString path = doc(QStringLiteral("same.txt"));
+    trashFile(path, "12");
+    writeBytes(path, "345");
+    moveToTrash(path, otherTrash());
+    reloadAndWait();
+    ASSERT_EQ(trash->model().rowCount(), 1);
+    // The places are asked for again at the next reload.
+    trashFolders << otherTrash();
+    reloadAndWait();
+    ASSERT_EQ(trash->model().rowCount(), 2);
+    EXPECT_EQ(trash->statusText(), browser::trashSummary(2, 5));
+
+    // By size the item of the home trash comes first; its namesake must outlive it.
+    trash->model().sort(TrashModel::SizeColumn);
+    prompts.messageAnswers = {common::MessageAnswer::Ok};
+    trash->selectRows({0});
+    trash->deleteSelected();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 1);
+    EXPECT_TRUE(isEmptyTrash(homeTrash()));
+    EXPECT_EQ(readBytes(otherTrash() + QStringLiteral("/files/same.txt")), "345");
+
+    prompts.messageAnswers = {common::MessageAnswer::Ok};
+    trash->emptyTrash();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 0);
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("确定要清空回收站吗?\n共 1 个项目, 总计 3 字节\n此操作不能撤销"));
+    EXPECT_TRUE(isEmptyTrash(homeTrash()));
+    EXPECT_TRUE(isEmptyTrash(otherTrash()));
 }
 
 TEST_F(TrashWindowTest, NothingCanBePutIntoTheTrashHereAndTheStatusLineSaysWhy) {
@@ -229,6 +377,15 @@
     EXPECT_TRUE(trash->isEnabled());
     // QDir::count() includes "." and "..", hence the 2 subtracted.
     EXPECT_EQ(QDir(homeTrash() + QStringLiteral("/files")).count() - 2, 3u);
+    // Emptying again takes the three one-byte files left; only the second removal cancels, so
+    // this run goes through.
+    prompts.messageAnswers = {common::MessageAnswer::Ok};
+    trash->emptyTrash();
+    PW_TRY_EXPECT(!trash->isWorking() && trash->model().rowCount() == 0);
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("确定要清空回收站吗?\n共 3 个项目, 总计 3 字节\n此操作不能撤销"));
+    EXPECT_EQ(cancelling.removals, 5);
+    EXPECT_TRUE(QDir(homeTrash() + QStringLiteral("/files")).isEmpty());
     // cancelling is a local that dies when the test ends, so the window is given fs back before
     // that.
     window->setFileSystem(&fs);
